The tests for Latin-1 names on a real server check too little after a write. An upload is checked on disk by its size, and a moved file through its record and a listing, so wrong contents or a leftover copy would pass. We want the file's contents checked on disk after upload, rename and move. We also want coverage for a file several Latin-1 folders deep, for moving a whole Latin-1 folder, and for setting a file's time where the server has machine listing. These servers receive raw bytes, so a wrongly converted path means lost or misplaced files.

The test AreWrittenInTheServersBytes takes one small file through Upload, Rename and Move, with names beyond ASCII at each step. The host passes UTF-8 names in the record, while the ids carry the server's own bytes. That split is what can go wrong, so each operation needs evidence from both sides: what the plug-in reports, and what really lies on the server's disk.

The disk side is thin today. After the upload, the check on the disk is fs::file_size equal to 3. After the rename, on_disk confirms that the old path is gone and the new one exists. After the move, the checks are file.id and one lookup in session.list(folder.id). Both of those go through the plug-in, so they would agree with each other even if the plug-in were consistently wrong.

Two examples show the gap. Suppose the upload stores "xyz" instead of "abc". The record still says 3, file_size still says 3, and the present checks pass. With a comparison of contents, "xyz" is not equal to "abc" and the test fails at the upload, where the fault is. Now suppose a move leaves a copy behind at "\xE0/na\xEFve". The target listing still holds the name once, so the checks directly after Move pass, and the leftover only shows up at the end, when the parent is expected to be empty. A direct on_disk check on the old path fails right after the move instead.

To compare contents I need a way to read a file without the session. The fixture already has on_disk, which resolves a path against server_.folder(), so disk_bytes follows the same convention: a relative path without a leading slash. It opens the file in binary mode, records a failure if the file cannot be opened, and returns the whole contents. It needs the fstream and iterator headers. Using session.read alone would not do, because a path converted wrongly in the same way for writing and for reading would still match.

I still want session.read once after the upload, in addition to the disk. It shows that the id of the uploaded file, "/\xE0/" followed by fakes::kLatin1Name, is usable for a download straight away. The disk comparison and the session comparison therefore answer different questions, and both expect "abc".

After the rename, I list the parent as well. The parent folder starts empty and receives one upload, so its listing must hold exactly one entry, and the id of that entry must equal the id that Rename wrote into the record. If the old name survived in any form, the size would be 2.

Setting a time is another command that carries a path, and it belongs in the same sequence. The interface documents SetFileTime as working on the id, with time texts as they appear in the record. I use 10,000 whole days after the epoch, which is 864,000,000 seconds. That lies decades in the past, so it cannot be confused with the time the server gave the file at upload. The check reads the time from the record that SetFileTime fills in, and again through session.info.

That step depends on the server. The daemon options describe a server without machine listing as having neither MLSD nor MFMT, so the ListOnly row has no way to set a time. The interface says that the operation then reports it as not supported, but that outcome concerns the server's commands and not the encoding of names. I therefore run the step only when GetParam().machine_listing is set. A condition around the step is better than skipping the test, because the remaining checks of the sequence still run in both rows.

The sequence has one folder level below the root when it starts, and a second one appears with the created folder. A longer path deserves a test of its own, because each listing builds the next id from the previous one. AreReachedThroughSeveralFolders puts a file below "d\xE9j\xE0", "na\xEFve" and "\xFC\x62\x65r" and walks down from "/" one listing at a time. At the first step the accumulated id is empty, so the listing asks for "/" and expects "/d\xE9j\xE0". At the second step it expects "/d\xE9j\xE0/na\xEFve". Each entry must also be marked as a directory and carry its UTF-8 name.

At the bottom of that walk I read a range instead of the whole file. The file holds "0123456789", so 4 bytes from offset 3 must give "3456". A range from the middle shows that the offset and the long non-ASCII path work together, and the digits make a shifted result obvious.

Moving a folder is a separate operation in the interface, MoveDir, and the existing sequence applies Move to a file. A folder is the more interesting case for names, because its contents travel along without being named in the command. MoveWithTheirFolder therefore prepares a folder with one file inside, moves it below another Latin-1 folder, and checks the record, the emptied source folder, and the bytes of the file at its new place. It then lists the moved folder and reads the file by the listed id, so the inner name is converted again under the new path.

For that move I set attr to FS_ATTR_DIRECTORY beforehand, since the attribute decides how the plug-in reads the record again on FTP. I keep the folder's name unchanged, so that a failure points to the change of parent and not to a rename mixed into it.

Deletion needs a small addition in the same spirit. At present the final is_empty check covers Delete and DeleteDirectory together. Checking that the created folder is empty between the two calls ties the first result to Delete. The order stays file first and folder second, and the check on the parent remains the last one. The folder test ends in the same way at its new location, so deletion by an id obtained after a move is covered too.

There are things I deliberately leave alone. A name that Latin-1 cannot express would be a natural next question, but the interface does not say what the plug-in answers there, so an expectation would be a guess. Overwriting an existing file probably depends on how the daemon is configured, so I do not rely on it either. The new names also avoid the byte 0xFF, which has a special meaning in the control connection's Telnet rules and would mix a second concern into these cases. String literals need care as well: where a letter after a hexadecimal escape is itself a hex digit, as in "\xFC\x62\x65r", it is written as an escape, in the way the existing names do it.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -34,6 +36,14 @@
   // Looks at the server's folder on the local disk directly, not through the session; path is
   // relative to that folder, without a leading "/".
   [[nodiscard]] bool on_disk(const std::string& path) const { return fs::exists(server_.folder() / path); }
+
+  // The contents of a file in that folder, also read without the session; path is as for on_disk. The
+  // test fails when the file cannot be opened.
+  [[nodiscard]] std::string disk_bytes(const std::string& path) const {
+    std::ifstream file{server_.folder() / path, std::ios::binary};
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+  }
 
   // Declared before server_, so the Latin1Locale is constructed before the daemon starts and
   // destroyed only after server_ is gone, since members are destroyed in reverse order.
@@ -84,6 +94,35 @@
   }
 }
 
+TEST_P(NamesInLatin1, AreReachedThroughSeveralFolders) {
+  const NamePair folders[] = {{"d\xC3\xA9j\xC3\xA0", "d\xE9j\xE0"},
+                              {"na\xC3\xAFve", "na\xEFve"},
+                              {"\xC3\xBC\x62\x65r", "\xFC\x62\x65r"}};
+  std::string path;
+  for (const NamePair& folder : folders) path += std::string{folder.latin1} + "/";
+  server_.add_file(path + fakes::kLatin1Name, "0123456789");
+  const Session session{server_};
+  ASSERT_EQ(session.result(), SUCCESS) << session.transcript() << server_.log();
+  // Walks down as a host does: the id of each listed folder is what the next listing asks for.
+  std::string id;
+  for (const NamePair& folder : folders) {
+    auto listed = session.list(id.empty() ? "/" : id);
+    ASSERT_EQ(listed.count(folder.utf8), 1U) << session.transcript();
+    const _FS_FILE_V2& entry = listed[folder.utf8];
+    EXPECT_EQ(entry.id, id + "/" + folder.latin1);
+    EXPECT_EQ(entry.name, folder.utf8);
+    EXPECT_EQ(entry.attr, FS_ATTR_DIRECTORY);
+    id = entry.id;
+  }
+  auto listed = session.list(id);
+  ASSERT_EQ(listed.count(fakes::kUtf8Name), 1U) << session.transcript();
+  const _FS_FILE_V2& file = listed[fakes::kUtf8Name];
+  EXPECT_EQ(file.id, "/" + path + fakes::kLatin1Name);
+  EXPECT_EQ(file.attr, FS_ATTR_FILE);
+  EXPECT_EQ(file.size, 10);
+  EXPECT_EQ(session.read(file.id, 3, 4), "3456");
+}
+
 TEST_P(NamesInLatin1, AreWrittenInTheServersBytes) {
   // Made directly on the server's disk, so the session finds the folder already there when it logs
   // in.
@@ -107,6 +146,8 @@
   EXPECT_EQ(file.size, 3);
   // substr(1) drops the leading "/" so the path is relative to the server's folder.
   EXPECT_EQ(fs::file_size(server_.folder() / uploaded.substr(1)), 3U);
+  EXPECT_EQ(disk_bytes(uploaded.substr(1)), "abc");
+  EXPECT_EQ(session.read(uploaded, 0, 3), "abc");
 
   // Reset, so that the checks below see only what Rename filled in and no leftovers of the upload.
   file = {};
@@ -118,6 +159,23 @@
   EXPECT_EQ(file.size, 3);
   EXPECT_FALSE(on_disk(uploaded.substr(1)));
   EXPECT_TRUE(on_disk("\xE0/na\xEFve"));
+  EXPECT_EQ(disk_bytes("\xE0/na\xEFve"), "abc");
+  // One entry: the old name is gone from the listing too.
+  auto listed = session.list(parent);
+  EXPECT_EQ(listed.size(), 1U) << session.transcript();
+  EXPECT_EQ(listed["na\xC3\xAFve"].id, file.id);
+
+  // A server without machine listing has no MFMT either, so only the other row can set a time.
+  if (GetParam().machine_listing) {
+    // 10,000 days after the epoch: far from the time that the upload gave the file.
+    const std::string modified = time_text(10'000 * 86'400);
+    _FS_FILE_V2 touched;
+    EXPECT_EQ(session->SetFileTime(file.id.c_str(), modified, modified, modified, &touched, nullptr),
+              SUCCESS)
+        << session.transcript();
+    EXPECT_EQ(touched.modify_time, modified);
+    EXPECT_EQ(session.info(file.id).modify_time, modified);
+  }
 
   _FS_FILE_V2 folder;
   folder.name = "\xC3\xBC\x62\x65r";
@@ -134,12 +192,47 @@
       << session.transcript();
   EXPECT_EQ(file.id, folder.id + "/na\xEFve");
   EXPECT_EQ(session.list(folder.id).count("na\xC3\xAFve"), 1U);
+  EXPECT_EQ(file.name, "na\xC3\xAFve");
+  EXPECT_EQ(file.size, 3);
+  EXPECT_FALSE(on_disk(renamed.substr(1)));
+  EXPECT_EQ(disk_bytes("\xE0/\xFC\x62\x65r/na\xEFve"), "abc");
 
   // File before folder: the folder is only empty once the file is gone. The last check requires
   // that nothing at all is left in the parent.
   EXPECT_EQ(session->Delete(file.id.c_str(), nullptr), SUCCESS) << session.transcript();
+  EXPECT_TRUE(fs::is_empty(server_.folder() / "\xE0/\xFC\x62\x65r"));
   EXPECT_EQ(session->DeleteDirectory(folder.id.c_str(), nullptr), SUCCESS) << session.transcript();
   EXPECT_TRUE(fs::is_empty(server_.folder() / "\xE0"));
+}
+
+TEST_P(NamesInLatin1, MoveWithTheirFolder) {
+  const std::string name = fakes::kLatin1Name;
+  server_.add_file("\xE0/\xFC\x62\x65r/" + name, "abc");
+  server_.add_folder("d\xE9j\xE0");
+  const Session session{server_};
+  ASSERT_EQ(session.result(), SUCCESS) << session.transcript() << server_.log();
+
+  _FS_FILE_V2 folder;
+  folder.name = "\xC3\xBC\x62\x65r";
+  folder.attr = FS_ATTR_DIRECTORY;
+  ASSERT_EQ(session->MoveDir("/\xE0/\xFC\x62\x65r", "/d\xE9j\xE0", &folder, nullptr), SUCCESS)
+      << session.transcript();
+  EXPECT_EQ(folder.id, "/d\xE9j\xE0/\xFC\x62\x65r");
+  EXPECT_EQ(folder.name, "\xC3\xBC\x62\x65r");
+  EXPECT_EQ(folder.attr, FS_ATTR_DIRECTORY);
+  EXPECT_TRUE(fs::is_empty(server_.folder() / "\xE0"));
+  EXPECT_EQ(disk_bytes("d\xE9j\xE0/\xFC\x62\x65r/" + name), "abc");
+
+  // The file was not named in the move; it must be found under the folder's new id.
+  auto listed = session.list(folder.id);
+  ASSERT_EQ(listed.count(fakes::kUtf8Name), 1U) << session.transcript();
+  const std::string moved = listed[fakes::kUtf8Name].id;
+  EXPECT_EQ(moved, folder.id + "/" + name);
+  EXPECT_EQ(session.read(moved, 0, 3), "abc");
+
+  EXPECT_EQ(session->Delete(moved.c_str(), nullptr), SUCCESS) << session.transcript();
+  EXPECT_EQ(session->DeleteDirectory(folder.id.c_str(), nullptr), SUCCESS) << session.transcript();
+  EXPECT_TRUE(fs::is_empty(server_.folder() / "d\xE9j\xE0"));
 }
 
 // The generator names each row "Facts" when machine listing is on and "ListOnly" otherwise.
